The test that checks that `main_entry` ignores SIGPIPE and SIGXFSZ puts the signal actions and standard output back only when it runs straight through. If the pipe cannot be made, both signals keep their default action. If `main_entry` throws something other than a `FatalError`, standard output also stays on a pipe with no reader, so later tests in the binary lose their output. Both should be restored however the test leaves. The test also repeats the catching of `FatalError` that the fixture already does, and that should exist once. Every present check must stay.

The signal test changes two things that belong to the whole process. It sets SIGPIPE and SIGXFSZ to `SIG_DFL`, and it points `STDOUT_FILENO` at the write end of a pipe whose read end is closed. Both are put back by ordinary statements further down, so the restoration depends on control reaching those statements. The old signal actions are the last thing to return, inside the same loop that checks them.

Two ways of leaving miss that code. The first is `ASSERT_EQ(pipe(gone), 0)`, which returns from the test body when it fails, after both signals have already been set to default. The second is the `try` around `main_entry`, which catches `FatalError` and nothing else. Any other exception leaves the body between the two `dup2` calls, so the descriptor and the signals both stay as they are at that moment.

For the first case, take `pipe` answering -1 because the process has run out of descriptors. Under the present lines the assertion fails and the body returns with SIGPIPE and SIGXFSZ at `SIG_DFL`, whatever `before` holds. If `before` held `SIG_IGN`, a later write to a broken pipe in the same binary would end the process. Under the new lines the assertion fails in the same way, but leaving the scope writes `before[0]` and `before[1]` back.

For the second case, take `main_entry` throwing a plain `std::runtime_error`. At present it passes the `catch (const FatalError&)` clause, descriptor 1 still refers to the dead pipe, and `saved` and `gone[1]` stay open. The framework probably reports the exception as a failure of this test, but that report goes to standard output and is lost with the rest. With the new lines the unwinding restores descriptor 1 and closes both descriptors before the exception leaves the body, so the report has somewhere to go.

Restoring in a destructor is what covers both paths. I want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when the scope ends. A separate class for the signals and another for the descriptor would also work, but each would need its own constructor, members and deleted copies for a single use. Catching every exception in the test is the other obvious route. It would still leave the early return from the assertion uncovered, and it would hide what was thrown.

The second matter is the duplicated `try`. `run_until_fatal` already turns a `FatalError` into its text, but it is tied to `run`, so the signal test writes its own version around `main_entry` with a `bool`. I would move the catching into `fatal_text`, which takes the entry function and returns an optional string. Both `run` and `main_entry` are plain `void()` functions, so a function pointer is enough. `run_until_fatal` keeps its signature, its "run returned" failure and its empty string, so the tests that use it need no change.

Giving `run_until_fatal` a parameter and calling it directly from the signal test looks shorter, but it has a flaw. It records a failure at the moment the entry function returns, and in this test standard output is the broken pipe at that moment, so the message would vanish. That is why `fatal_text` reports nothing itself and answers `std::nullopt`. The signal test looks at the result only after the inner block has ended and standard output is back, which is also when the present code makes that check.

The order of the guards matters. The one for the signals is created right after the loop that saves and resets them, before `pipe` is called, and it lives until the end of the test body. The loop that compares `sa_handler` with `SIG_IGN` therefore still sees what `main_entry` installed. The guard for standard output lives in an inner block, and it is created before the `dup2` that redirects, so nothing can go wrong between the two. It needs `saved`, which is taken before the block begins.

On the ordinary path the results are the same. If `main_entry` ends with a `FatalError`, today `fatal` becomes true, and with the new lines `text` holds the error's text and `text.has_value()` is true. If `main_entry` returned normally, `fatal` would stay false today and `text` would be empty, so `EXPECT_TRUE` fails in both versions. I would not compare the text in this test, because its concern is the signals.

The checks themselves stay as they are: the pipe must be made, the entry must end fatally, and both signals must be at `SIG_IGN` afterwards. I see no need for a new case for the guard, since it has no branches and forcing `pipe` to fail would mean exhausting descriptors in the shared test process. The only additions to the includes are `<functional>` for the stored callable and `<utility>` for `std::move`. Nothing outside these tests is touched.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "config/app_context.h"
 #include "core/fatal.h"
@@ -39,6 +41,18 @@
 namespace test {
 namespace {
 
+// Runs `undo` at the end of the scope, on whatever way the test leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class RunTest : public ShellTest {
 protected:
     RunTest() {
@@ -46,15 +60,20 @@
         handed_identifier.reset();
         application_runs = 0;
     }
-    // Runs and gives the fatal error's text.
-    std::string run_until_fatal() {
+    // Calls `entry` and gives the fatal error's text; nullopt when it returns.
+    static std::optional<std::string> fatal_text(void (*entry)()) {
         try {
-            run();
+            entry();
         } catch (const FatalError& e) {
             return e.what();
         }
-        ADD_FAILURE() << "run returned";
-        return "";
+        return std::nullopt;
+    }
+    // Runs and gives the fatal error's text.
+    std::string run_until_fatal() {
+        auto text = fatal_text(run);
+        if (!text) ADD_FAILURE() << "run returned";
+        return text.value_or("");
     }
 };
 
@@ -82,27 +101,29 @@
         sigaction(signals[i], nullptr, &before[i]);
         signal(signals[i], SIG_DFL);
     }
+    AtScopeEnd restore_signals([&] {
+        for (int i = 0; i < 2; ++i) sigaction(signals[i], &before[i], nullptr);
+    });
     int gone[2];
     ASSERT_EQ(pipe(gone), 0);
     close(gone[0]);
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
-    dup2(gone[1], STDOUT_FILENO);
-    bool fatal = false;
-    try {
-        main_entry();
-    } catch (const FatalError&) {
-        fatal = true;
+    std::optional<std::string> text;
+    {
+        AtScopeEnd restore_stdout([&] {
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+            close(gone[1]);
+        });
+        dup2(gone[1], STDOUT_FILENO);
+        text = fatal_text(main_entry);
     }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(gone[1]);
-    EXPECT_TRUE(fatal);  // run went on to the (stand-in) event loop
+    EXPECT_TRUE(text.has_value());  // run went on to the (stand-in) event loop
     for (int i = 0; i < 2; ++i) {
         struct sigaction after {};
         sigaction(signals[i], nullptr, &after);
         EXPECT_EQ(after.sa_handler, SIG_IGN) << strsignal(signals[i]);
-        sigaction(signals[i], &before[i], nullptr);
     }
 }
 
